When a caller on a UTF-8 terminal types or pastes ordinary text, many characters that code page 437 lacks arrive as '?', even when plain ASCII has an obvious stand-in. Curly quotation marks, dashes and accented letters such as À or ã all lose their meaning, so "don’t" reads "don?t".

Such characters should come in as the ASCII character that looks most like them: quotation marks and primes, dashes and the minus sign, typographic spaces, and the accented Latin-1 letters the code page is missing. Characters without a close ASCII likeness, and glyphs the PC shows for control codes, should still give '?'. Output to the caller stays as it is.

KeyFor decides which key a finished UTF-8 character becomes. It asks UnicodeToCp437 for the byte, returns that byte when it is 0x80 or more, and returns '?' for anything lower. The console header says that UnicodeToCp437 gives 0 when there is no counterpart, so two different cases end in the same '?'. One is a character that the code page does not have. The other is a glyph such as the note, whose byte is a control code.

The second case is deliberate, and the comment above KeyFor explains it: a caller who pastes a note must not press Enter with it. The first case is only a lack of anything better to return. It is also the more common one, because phones and word processors replace the plain apostrophe, quotation mark and hyphen with typographic ones. Code page 437 has none of these, and it also lacks several accented capitals and the letters ã and õ.

An example shows the loss. The text "don’t" arrives as the bytes 64 6F 6E E2 80 99 74. The three bytes E2 80 99 decode to U+2019, UnicodeToCp437 has no byte for that, and the door receives "don?t". With a look-alike for U+2019 it receives "don't". In the same way "São", whose second letter is U+00E3, gives "S?o" today and will give "Sao".

I want a small table of code point ranges, each with one ASCII key, and a lookup that KeyFor uses only when UnicodeToCp437 returns 0. The order matters. A character that the code page does have, such as é, must keep its own byte, so the exact mapping has to be asked first. The control-code glyphs return a nonzero value below 0x80, so they never reach the table and still give '?'. The keys in the table are all printable ASCII, which means that a look-alike cannot press Enter or Esc either.

I considered putting the look-alikes into UnicodeToCp437 itself, but that function belongs to the console, and its header describes it as the inverse of Cp437ToUnicode. The sysop's keyboard also relies on it: a character typed there without a code-page byte is dropped. Changing it would alter that behaviour as well, whereas the need here concerns only what a remote caller sends. Keeping the table beside KeyFor confines the effect to Utf8ToCp437.

Each character must still produce exactly one byte. The header promises callers that room for count + 1 bytes is enough, and a sequence may be split across calls. This rules out turning the ellipsis U+2026 into three dots. If E2 80 came in one call and A6 in the next, the second call would have one input byte and room for two output bytes, but would write three. A single dot would misrepresent the text, so the ellipsis remains '?'. I will put a short comment at the place where the finished character is written, because expanding a character there is a tempting later addition.

For the contents I limit myself to likenesses that nobody would dispute. From Latin-1 these are the accented A, E, I, O, U and Y capitals that the code page lacks, plus ã, õ, ø and ý. From general punctuation they are the spaces U+2000 to U+200A and U+202F, the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F, the two primes and the single angle quotation marks. The minus sign U+2212 completes the list. The ranges skip letters that have their own byte, such as É at U+00C9, so the table does not suggest a mapping that would never be used. The euro sign and other scripts have no honest one-character likeness and keep '?'.

The malformed cases do not change. The '?' for a sequence cut short is written before KeyFor is ever called, and KeyFor sees a code only when decoder.need reaches 0. Splitting a character across reads makes no difference either, since the lookup depends only on the completed code. The fuzz program compares decoding in one piece with decoding in several, and that property still holds.

In the other direction, Cp437ToUtf8 needs no new behaviour. It turns each byte of 0x80 or more into its exact character, and the look-alikes are meant for keys coming in. I will state that next to its table lookup, so that nobody expects the two directions to mirror each other for these characters. The filter's own header still says that every character missing from the code page becomes '?'. That sentence will be too broad and should be narrowed separately.

A test should pin down U+2019 giving an apostrophe, both whole and split after its second byte, and U+00E3 giving 'a'. It should check the ends of a range, for example U+2010 and U+2015 giving '-'. It should also confirm that é still gives its own byte, that the note U+266A still gives '?', and that the euro sign and the ellipsis do too. I still have to check that no existing test uses one of the newly mapped characters as its example of a missing one.

@@ -3,6 +3,49 @@
 #include "platform/console.h"
 
 namespace {
+// Characters that code page 437 lacks but ASCII has a likeness of: the
+// quotation marks and dashes that telephones and word processors put for
+// the plain ones, and Latin-1 letters whose accented form is missing. Each
+// range comes as one key. The keys are printable, never control codes, and
+// letters that have a byte of their own (U+00C9, say) are left out.
+struct LookAlike {
+  uint16_t first, last;
+  uint8_t key;
+};
+const LookAlike lookAlikes[] = {
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII key for a character that code page 437 lacks, or '?' when
+// nothing in ASCII looks like it.
+uint8_t LookAlikeFor(uint32_t code) {
+  for (const LookAlike& like : lookAlikes) {
+    if (code >= like.first && code <= like.last) return like.key;
+  }
+  return '?';
+}
+
 // The lead bytes of the well-formed sequences (Unicode's table 3-7): how
 // many continuation bytes follow, the bits the lead gives, and the range
 // of the first continuation byte (the later ones are 80 to BF).
@@ -28,6 +71,9 @@
 // must not press Enter or Esc with it. Control codes come as themselves.
 uint8_t KeyFor(uint32_t code) {
   int key = UnicodeToCp437(code);
+  // 0 means that the code page lacks it; a control code's glyph is not 0
+  // and stays '?' below.
+  if (key == 0) return LookAlikeFor(code);
   return key >= 0x80 ? static_cast<uint8_t>(key) : '?';
 }
 
@@ -68,6 +114,8 @@
     decoder.code = decoder.code << 6 | (byte & 0x3F);
     decoder.low = 0x80;
     decoder.high = 0xBF;
+    // One byte for each character, look-alikes too: out has room for
+    // count + 1, and this call may hold only the last byte of a sequence.
     if (--decoder.need == 0) out[put++] = KeyFor(decoder.code);
   }
   return put;
@@ -78,6 +126,7 @@
     out[0] = byte;
     return 1;
   }
+  // The exact character: the look-alikes are only for keys coming in.
   char32_t code = Cp437ToUnicode(byte);  // all of the table lies below U+10000
   if (code < 0x800) {
     out[0] = static_cast<uint8_t>(0xC0 | code >> 6);
